The vertex and index halves of the graphics node's drawing code are written out side by side: keeping the arrays for a visit, uploading changed buffers, and binding or unbinding the two GL buffers. Freeing the pools in clear(true) repeats one loop four times. A correction to one copy can easily miss its twin, and the real differences, such as the usage hints, are hard to spot. Please state each of these operations once. Drawing, the order of the GL calls and what clear() leaves behind must stay as they are.

The node keeps each render buffer as a pair: vertices of type Vertex and indices of type uint16_t, each with a count, a dirty flag and a GL buffer name. Most operations on such a pair are the same operation applied to two element types. At present they are spelled out twice, so the reader has to compare two nearly identical blocks to learn which parts differ on purpose and which only differ because the names do.

The upload in onDraw shows this best. Both blocks test a dirty flag, call glBufferData with a count multiplied by an element size, and clear the flag. The intended differences are the target and the usage hint: GL_DYNAMIC_DRAW for vertices and GL_STREAM_DRAW for indices. Everything else follows from the array. A slip such as sizeof(Vertex) in the index block would compile, and it would make GL read past the end of the index array.

I want a small template, uploadIfDirty, that takes the target, the array, its count, the usage hint and the flag by reference. The element size then comes from the type of the array pointer, so it cannot disagree with the array. The flag has to be a reference, because later records that draw from the same buffer rely on finding it cleared. The hints stay visible at the two calls, where their difference can be seen at a glance.

Take a buffer with 10 vertices, 24 indices and both flags set. A Vertex is four floats, so with 4-byte floats it takes 16 bytes. Under the present lines, the first record of that buffer uploads 160 bytes to GL_ARRAY_BUFFER and then 48 bytes to GL_ELEMENT_ARRAY_BUFFER, and a second record of the same buffer uploads nothing. Under the new lines the two calls have the same sizes, hints and order, and the second record again finds both flags false.

The binds need more care than they first seem to. In onDraw both buffers are bound before either is uploaded. One helper that binds and uploads a single half would look neater, but it would interleave the calls as bind, upload, bind, upload. The picture would probably be the same, yet the task asks for the same sequence, and a test that records GL calls would notice. So I keep binding and uploading apart: bindBuffers takes the two names and binds the vertex buffer first, as today.

The same bindBuffers serves the end of onDraw and the start of drawKept, where both names are 0. Those two places bind 0 for different reasons: the first avoids leaving buffers bound for later draws, the second makes GL read the kept copies as addresses. The comments that give those reasons stay at the calls. A separate unbind function would only wrap the call with two zeros, so I leave it out.

Enabling the vertex attributes is the other thing both drawing paths repeat, with the same pair of flags. That pair has to match what pointAttributesAt sets up, so I put it in enableAttributes directly beside that function. If the vertex layout ever gains an attribute, the flags and the pointers can then be changed together, instead of in one function and two distant callers.

I considered moving the enabling into pointAttributesAt itself, since both paths call that for each record. That would change the order, however. In onDraw the attributes are enabled before the buffers are bound, and enableVertexAttribs goes through the engine's state layer, which may also touch the vertex array object. The element buffer binding belongs to that object in GL, so enabling after the bind could lose it. In drawKept it would also turn one call before the loop into one per record. A separate helper leaves both positions alone.

The clear(true) branch has four loops that delete the contents of a pool, followed by four calls that empty the pools. One deleteAll template covers paths, points, draw records and render buffers. It takes the vector by reference, deletes each object and then clears the vector, so a pool cannot be left holding deleted pointers because its matching clear call was forgotten.

There is one small shift here. Today all four pools are emptied after the last object is deleted, whereas with deleteAll each pool is emptied right after its own objects go. Nothing should be able to tell the difference: Path and DrawRecord only hold plain pointers that deleting them does not follow, and the pools are private to the node. The deletion order stays paths, points, records, buffers, and _currentBuffer is still set to null right after them.

As an example, take a node with two paths, eight points, one draw record and one render buffer. clear(true) deletes those twelve objects today and leaves four empty vectors, and it does so after the change as well. An empty pool gives an empty loop and a clear on an empty vector, so a second clear(true) in a row remains harmless. The clear(false) branch is not involved, because it reuses the buffers and only rewinds their counts.

In keepDrawing, both arrays are handed to the visit's storage with a cast and a byte size computed from the element type. keepArray does this once and returns a pointer to const elements of the array's own type. The constness matters, since VisitStorage may give the same copy to several callers and says it must not be written. A null result, from lack of memory or zero bytes, passes straight through, so the existing check on vertices and indices still makes the whole function return null.

I leave the rest of the pairing alone. The arrays and counts could be folded into one typed struct used twice, which would remove even more, but RenderBuffer is a public class whose members the tessellation code uses by name, as with vertexCount and indexCount. Such a change would reach the header and other files. Helpers local to this file give the benefit without touching any declaration, and being templates over the element type they add no conversions at the calls.

No caller should notice anything, so tests should pin down what stays. With recorded GL calls, one case can draw two records from one dirty buffer and check the order: enabling, the two binds, one upload per target with its size and hint, then both bindings back to 0 at the end. A second can draw a visit copy after the node was cleared and expect the kept triangles. A third can call clear(true) twice and check that getRenderBuffers is empty and the record and path counts are 0.

@@ -51,6 +51,49 @@
     return true;
 }
 
+// Deletes every object of a pool and leaves the pool empty.
+template <class T>
+void deleteAll(std::vector<T*>& pool)
+{
+    for (T* object : pool) {
+        delete object;
+    }
+    pool.clear();
+}
+
+// A copy of the first count elements of array in the visit's storage, not to be written since the
+// storage may share it; null without memory or when count is 0.
+template <class T>
+const T* keepArray(qf::VisitStorage& storage, const T* array, int count)
+{
+    return static_cast<const T*>(storage.keep(array, sizeof(T) * static_cast<size_t>(count)));
+}
+
+// Binds both buffers of a draw; 0 for both makes GL read pointers as memory addresses.
+void bindBuffers(GLuint vertexBuffer, GLuint indexBuffer)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+// Uploads the first count elements of array when dirty is set, and clears it. glBufferData works on
+// the buffer bound to target, so bind first.
+template <class T>
+void uploadIfDirty(GLenum target, const T* array, int count, GLenum usage, bool& dirty)
+{
+    if (!dirty) {
+        return;
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(count) * sizeof(T), array, usage);
+    dirty = false;
+}
+
+// Enables the two attributes that pointAttributesAt sets up.
+void enableAttributes()
+{
+    qf::GL::enableVertexAttribs(qf::GL::VERTEX_ATTRIB_FLAG_POSITION | qf::GL::VERTEX_ATTRIB_FLAG_TEX_COORD);
+}
+
 // The vertex attributes of vertices at base: an offset into the bound buffer, or an address in memory.
 void pointAttributesAt(uintptr_t base)
 {
@@ -162,22 +205,10 @@
     if (clean) {
         // Paths hold borrowed point pointers, so the points are deleted from their own pool below.
         // Deleting the render buffers needs the GL context.
-        for (Path* path : _paths) {
-            delete path;
-        }
-        for (PathPoint* point : _points) {
-            delete point;
-        }
-        for (DrawRecord* record : _drawRecords) {
-            delete record;
-        }
-        for (RenderBuffer* buffer : _renderBuffers) {
-            delete buffer;
-        }
-        _paths.clear();
-        _points.clear();
-        _drawRecords.clear();
-        _renderBuffers.clear();
+        deleteAll(_paths);
+        deleteAll(_points);
+        deleteAll(_drawRecords);
+        deleteAll(_renderBuffers);
         _currentBuffer = nullptr;
     } else {
         for (RenderBuffer* buffer : _renderBuffers) {
@@ -235,10 +266,8 @@
         }
         // A buffer's arrays are kept once, whatever number of records draw from them.
         const RenderBuffer& buffer = *record.buffer;
-        const auto* vertices = static_cast<const Vertex*>(
-            storage.keep(buffer.vertices, sizeof(Vertex) * static_cast<size_t>(buffer.vertexCount)));
-        const auto* indices = static_cast<const uint16_t*>(
-            storage.keep(buffer.indices, sizeof(uint16_t) * static_cast<size_t>(buffer.indexCount)));
+        const Vertex* vertices = keepArray(storage, buffer.vertices, buffer.vertexCount);
+        const uint16_t* indices = keepArray(storage, buffer.indices, buffer.indexCount);
         if (!vertices || !indices) {
             return nullptr;
         }
@@ -294,22 +323,14 @@
     for (int i = 0; i < _drawRecordCount; ++i) {
         const DrawRecord& record = *_drawRecords[static_cast<size_t>(i)];
         RenderBuffer& buffer = *record.buffer;
-        qf::GL::enableVertexAttribs(qf::GL::VERTEX_ATTRIB_FLAG_POSITION | qf::GL::VERTEX_ATTRIB_FLAG_TEX_COORD);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer.vertexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.indexBuffer);
+        enableAttributes();
+        bindBuffers(buffer.vertexBuffer, buffer.indexBuffer);
         // The first record drawn from a changed buffer uploads it whole; later records of the same
-        // buffer find the flag cleared. glBufferData works on the bound buffer, hence the binds
-        // before it.
-        if (buffer.verticesDirty) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer.vertexCount) * sizeof(Vertex),
-                         buffer.vertices, GL_DYNAMIC_DRAW);
-            buffer.verticesDirty = false;
-        }
-        if (buffer.indicesDirty) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer.indexCount) * sizeof(uint16_t),
-                         buffer.indices, GL_STREAM_DRAW);
-            buffer.indicesDirty = false;
-        }
+        // buffer find the flags cleared.
+        uploadIfDirty(GL_ARRAY_BUFFER, buffer.vertices, buffer.vertexCount, GL_DYNAMIC_DRAW,
+                      buffer.verticesDirty);
+        uploadIfDirty(GL_ELEMENT_ARRAY_BUFFER, buffer.indices, buffer.indexCount, GL_STREAM_DRAW,
+                      buffer.indicesDirty);
         // Has to follow the bind, because the attribute pointers remember the buffer bound at this
         // moment.
         pointAttributesAt(0);
@@ -318,8 +339,7 @@
                       reinterpret_cast<const void*>(static_cast<uintptr_t>(record.indexStart) * sizeof(uint16_t)));
     }
     // Left bound, these would make later draws from client memory read their addresses as offsets.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    bindBuffers(0, 0);
 }
 
 void GraphicsNode::drawKept(const KeptDrawing& kept) const
@@ -331,9 +351,8 @@
     }
     // Straight from the copies: the node's buffers keep what they hold now.
     qf::GL::bindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    qf::GL::enableVertexAttribs(qf::GL::VERTEX_ATTRIB_FLAG_POSITION | qf::GL::VERTEX_ATTRIB_FLAG_TEX_COORD);
+    bindBuffers(0, 0);
+    enableAttributes();
     for (int i = 0; i < kept.count; ++i) {
         const KeptRecord& record = kept.records[i];
         pointAttributesAt(reinterpret_cast<uintptr_t>(record.vertices));
